DICTL_DICT_parseAndConvert_Callback spells out the coding of a phoneme transcription twice, once for the main transcription and once for the alternatives. Both copies size a buffer, translate the error code and copy the terminator, so a correction to one can easily miss the other. Please have these rules stated in one place, with the same entry bytes and return codes as today.

DICTL_DICT_parseAndConvert_Callback builds an entry in a vector named bytes: the key with its terminator, the low byte of the number, then the coded transcription. For that last part it allocates a scratch vector of three bytes per input character plus 4, calls codePhonemes, turns any negative result other than kTableFull into -1, and copies n + 1 bytes so that the closing 0 comes along. The loop over p.alt does the same for each alternative, with its own scratch vector and its own copy of the error expression. The sizing rule matters because codePhonemes receives a bare pointer with no capacity, so the two copies have to stay in agreement with what it can write.

I move the sequence into a helper, appendCoded, in the unnamed namespace, and both places call it. Changing codePhonemes itself to take a vector would also remove the duplication, but the header declares that function with a raw output pointer, so its signature should stay. A lambda inside the callback would work too. I prefer a named function because the comment above codePhonemes, which today says that the converter reserves the space, can then refer to the one place that really does.

The helper needs no scratch vector. It remembers the current size of bytes, grows the vector by the same worst case, lets codePhonemes write directly behind the existing content, and shrinks the vector to start + n + 1. The write address has to be taken after the growth, since resize may move the storage. The input is never part of bytes: it is either p.trans or a string in p.alt, so a reallocation cannot invalidate it.

Take the key "cat", number 5 and transcription "k a t", with table 0 holding just its placeholder. Today bytes holds 5 bytes when the scratch vector of 5 * 3 + 4 = 19 bytes is created; codePhonemes returns 3, and 4 bytes are copied, giving c a t 0 5 1 2 3 0. With the helper, bytes grows from 5 to 24, the same codes 1 2 3 0 land at index 5, and the vector shrinks to 9 bytes with the same content. If the entry has pairs and an alternative "k a", that alternative adds 1 2 0 under both forms, from a reservation of 13 bytes.

On failure the vector keeps its unused tail, but the callback returns at once and bytes is discarded before anything is allocated for entryOut, so nobody sees it. kTableFull still passes through unchanged and other negative results still become -1, for the main transcription and the alternatives alike. A test should compare the full bytes and length of an entry without pairs and of one with two alternatives, because a wrong shrink would show up as stray zeros between strings. It should also check the return code when codePhonemes fails on an alternative rather than on the main transcription.

@@ -167,11 +167,24 @@
   }
 }
 
+// Appends the coded transcription and its closing 0 to bytes. Returns 0, kTableFull, or -1 for any
+// other failure; after a failure the tail of bytes is unspecified.
+std::int32_t appendCoded(char** symbolTables[], const char* transcription, std::vector<std::uint8_t>* bytes) {
+  const std::size_t start = bytes->size();
+  // codePhonemes does not check the space, so the longest outcome is reserved first and the unused
+  // rest is cut off afterwards.
+  bytes->resize(start + std::strlen(transcription) * 3 + 4);
+  const std::int32_t n = codePhonemes(symbolTables, transcription, bytes->data() + start, 0);
+  if (n < 0) return n == kTableFull ? kTableFull : -1;
+  bytes->resize(start + static_cast<std::size_t>(n) + 1);
+  return 0;
+}
+
 }  // namespace
 
 // Writes one byte for a symbol of table 0, three bytes (0xFE, table, code) for a symbol of tables
 // 1 to 9, then a 0. If table 0 holds just the placeholder, "k a t a" gives 1 2 3 2 0 and the
-// result 4. The buffer must fit the longest outcome; the converter reserves 3 bytes per input
+// result 4. The buffer must fit the longest outcome; appendCoded reserves 3 bytes per input
 // character plus 4.
 std::int32_t codePhonemes(char** symbolTables[], const char* transcription, std::uint8_t* out, int) {
   if (!symbolTables || !transcription || !out) return -1;
@@ -242,10 +255,8 @@
   if (!parseEntry(line, &p)) return 0;
   std::vector<std::uint8_t> bytes(p.key, p.key + std::strlen(p.key) + 1);
   bytes.push_back(static_cast<std::uint8_t>(p.number));
-  std::vector<std::uint8_t> coded(std::strlen(p.trans) * 3 + 4);
-  std::int32_t n = codePhonemes(symbolTables, p.trans, coded.data(), 0);
-  if (n < 0) return n == kTableFull ? kTableFull : -1;
-  bytes.insert(bytes.end(), coded.begin(), coded.begin() + n + 1);
+  std::int32_t error = appendCoded(symbolTables, p.trans, &bytes);
+  if (error != 0) return error;
   // Without pairs nothing follows the transcription, not even a zero count. Readers tell the cases
   // apart by the next byte, which is then the first byte of the next key, 33 or higher.
   if (p.pairs > 0) {
@@ -256,10 +267,8 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(p.alt.size()));
     for (const std::string& a : p.alt) {
-      std::vector<std::uint8_t> c(a.size() * 3 + 4);
-      n = codePhonemes(symbolTables, a.c_str(), c.data(), 0);
-      if (n < 0) return n == kTableFull ? kTableFull : -1;
-      bytes.insert(bytes.end(), c.begin(), c.begin() + n + 1);
+      error = appendCoded(symbolTables, a.c_str(), &bytes);
+      if (error != 0) return error;
     }
   }
   entryOut->bytes = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
